When a terminal test fails, nothing is left to look at: the session's folder under /tmp, with the program's stderr and the terminal settings, is deleted as the session ends, and the last screen goes with the tmux server. Setting the environment variable RISEN_TERM_KEEP to a directory should make each session use a folder in that directory and leave it there afterwards, together with the last screen if there still is one, both plain and with attributes. Stderr should say where the folder is. With the variable unset or empty, sessions should behave as they do today.

The constructor makes the session's folder with `mkdtemp` from the fixed pattern `/tmp/risen-term-XXXXXX`, and the shell script then changes into it and writes `before`, `pid` and `stderr` there. The destructor runs `tmux("kill-server")` and finally calls `fs::remove_all(folder_, ignored)` whenever `folder_` is not empty. That is right for a passing test, but it also destroys the evidence of a failing one. The terminal tests print `program_stderr()` or the screen in some of their messages, yet a plain `ASSERT_TRUE(t.wait_text("ready-"))` says only that the text did not come.

Since the need arises when somebody reruns a failing test, the switch belongs in the environment. A constructor argument would mean changing the class's interface and editing a test before it could be inspected. This code already reads its surroundings through `std::getenv`, so a variable fits. I let it name a directory instead of being a bare on/off flag, because an automated run can then gather all the folders from one known place without searching /tmp.

The folder should be made in that directory from the start, not copied there at the end. The script works entirely inside `folder_`, so only the `mkdtemp` pattern has to change, and there is no copy that could fail halfway. The random suffix still keeps several sessions in one run apart. The directory itself may not exist yet, so the constructor creates it first. If no folder can be made there, it prints a message naming the directory and returns as it does today when `mkdtemp` fails, so a mistyped path does not look like a tmux problem.

A relative value needs care. The script's path is handed on to other processes, and the script changes directory, so a path that depends on the current directory is fragile. I therefore make the value absolute with `fs::absolute` before using it. An empty value counts as unset.

The files that the script writes do not include the screen, which lives in the tmux server. It has to be captured before `kill-server`, so the destructor does it just before that call. Two files are useful: `last-screen`, with the trimmed rows that the tests compare, and `last-screen.ansi`, with the escape sequences, for questions about colour. A test may already have ended its session with `kill-session`, in which case the capture yields no rows. I write no file then, because an empty one would suggest a blank screen. A session that never started skips the capture but still keeps its folder.

The program under test should not see the new variable, so that a rerun for inspection gives it the same environment as a normal run. The script already unsets `DISPLAY`, `WAYLAND_DISPLAY` and `NO_COLOR` before starting the program, and `RISEN_TERM_KEEP` joins that line. Ending the processes is a separate matter from keeping files: the destructor still kills the server and removes its socket file in both modes, and of the clean-up only the removal of the folder depends on the variable.

As an example, take a test started in /work with `RISEN_TERM_KEEP=out`. Today the variable means nothing: the session uses something like /tmp/risen-term-Ab12Cd, and that folder is gone after the destructor. With the change, the folder is /work/out/risen-term-Ab12Cd, it stays, and stderr names it. With the variable unset, or set to an empty string, the pattern is again `/tmp/risen-term-XXXXXX` and the folder is removed as before.

A test should pin down both modes. With the variable set to a fresh directory, `folder()` should lie inside it, and after the session is destroyed the folder should still hold `stderr` and a `last-screen` containing text that the program had shown. With the variable unset, the folder should no longer exist after destruction. A third case, in which `kill-session` comes before the destructor, should find the folder kept without a `last-screen`.

@@ -56,6 +56,24 @@
     });
 }
 
+// The directory named by RISEN_TERM_KEEP, in which the sessions' folders are made and left for
+// a look after the test; empty if the variable is unset or empty.
+std::string keep_directory() {
+    const char* keep = std::getenv("RISEN_TERM_KEEP");
+    if (!keep || !*keep) return "";
+    // Absolute, as the session's shell changes its directory.
+    std::error_code ignored;
+    return fs::absolute(keep, ignored).string();
+}
+
+// Writes the rows to a file, unless there are none (the session is gone).
+void write_rows(const std::string& path, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    std::ofstream out(path);
+    for (const std::string& r : rows)
+        out << r << "\n";
+}
+
 } // namespace
 
 std::string shell_quote(const std::string& s) {
@@ -72,8 +90,17 @@
 TmuxSession::TmuxSession(const std::string& command, const std::string& term, int rows) {
     static int count = 0;
     socket_ = "risen-term-" + std::to_string(getpid()) + "-" + std::to_string(++count);
-    char pattern[] = "/tmp/risen-term-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    const std::string keep = keep_directory();
+    if (!keep.empty()) {
+        std::error_code ignored;
+        fs::create_directories(keep, ignored);
+    }
+    std::string pattern = (keep.empty() ? "/tmp" : keep) + "/risen-term-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        if (!keep.empty())
+            std::fprintf(stderr, "no session folder can be made in %s\n", keep.c_str());
+        return;
+    }
     folder_ = pattern;
     // HUP is ignored by the shell alone (the program sets its own handler), so that the exit
     // code is still written when the session is killed.
@@ -82,7 +109,7 @@
         << "cd " << shell_quote(folder_) << "\n"
         << "stty -g > before\n"
         << "while [ ! -e go ]; do sleep 0.02; done\n"
-        << "unset DISPLAY WAYLAND_DISPLAY NO_COLOR\n"
+        << "unset DISPLAY WAYLAND_DISPLAY NO_COLOR RISEN_TERM_KEEP\n"
         // tmux gives its panes its own default-terminal, whatever the session's environment.
         << "export TERM=" << shell_quote(term) << "\n"
         << "sh -c 'echo $$ > pid; exec \"$@\"' sh " << command << " 2> stderr\n"
@@ -132,6 +159,12 @@
 TmuxSession::~TmuxSession() {
     // Still running unless the shell has written its exit code.
     const int program = fs::exists(folder_ + "/exit") ? 0 : program_pid();
+    // The screen goes with the server, so a folder that is kept gets it now.
+    const bool keep = !folder_.empty() && !keep_directory().empty();
+    if (keep && started_) {
+        write_rows(folder_ + "/last-screen", screen());
+        write_rows(folder_ + "/last-screen.ansi", screen_with_attributes());
+    }
     // The hang-up reaches the program, which may take a moment to give its terminal back.
     tmux("kill-server");
     if (program > 0 && !gone_within(program, patience_ms)) {
@@ -148,7 +181,9 @@
         std::error_code ignored;
         fs::remove(server_socket_, ignored);
     }
-    if (!folder_.empty()) {
+    if (keep) {
+        std::fprintf(stderr, "the session's folder is kept: %s\n", folder_.c_str());
+    } else if (!folder_.empty()) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
